A cached test compile does not reproduce a compile that deletes something. The cache entry keeps the files that the compile wrote, but not which existing files it removed. A test that gets its compile from the cache therefore still has the old files in its directory, while the test that really compiled does not. Checks on the generated tree, and the application build that follows, can then differ depending on which test ran first. Taking a compile from the cache should also remove the files that the original compile deleted, including directories that disappeared with them.

`CachedCompile` is meant to stand in for a real compile, so after `restore` a test's directory should look as it would after running tirva. At the moment `store` copies files into `files`, then writes `status`, `out`, `err` and finally the `complete` marker. `restore` walks `files` and copies each regular file back. Both directions only ever add or overwrite files. A file that existed before the compile and is gone afterwards leaves no trace in the entry.

Take a directory that holds `C/old.c` before the compile, and a compile that deletes it and writes `C/new.c`. The test that really compiles ends with only `C/new.c`. A second test that also starts with `C/old.c` and hits the same key gets `C/new.c` copied in and keeps `C/old.c`. With the new lines the entry's `removed` file holds the single line `C/old.c`. `restore` deletes that path before copying, so both tests end with the same tree.

This matters beyond direct checks on the tree. The application cache keys a build on what its commands read from the application's directory, so a leftover source probably gives a different key and an unnecessary link. If the build commands pick up sources by directory, the leftover could also end up in the program. The fixture skips the real compile whenever `restore` succeeds, so nothing later would clean the file up.

The information needed is already there. `before_` holds the files and their times from construction, so at `store` time I can go through it and ask which paths are no longer regular files. I prefer this to having `restore` wipe the directory and rebuild it from the entry. The entry holds only what the compile wrote or changed, so a wipe would also destroy the model files and anything else the test put there itself.

Directories need some care. If `gen/a.c` and `gen/sub/b.c` both vanish because `gen` was deleted, listing the two files would leave empty directories behind after a restore. `topmostGone` therefore climbs from the file while its parent is not a directory, and `removedSince` records the result once, so both files become the single entry `gen`. Since `before_` is sorted by path, files under one vanished directory are neighbours, and comparing with the last recorded path is enough to avoid repeats.

The removal has to come before the copy loop. Suppose the compile replaces the directory `gen` with a regular file called `gen`. Today `restore` would call `copy_file` onto an existing directory, which throws. With the new order, `gen` is recorded because it is no longer a directory, `remove_all` clears it, and the new file is then copied into place. The opposite case also works: a file `x` that became a directory is deleted first, and `create_directories` can then make `x` for the files below it.

The compile key covers the installation, its option file, the arguments and the model files, but not unrelated leftovers in the directory. Two tests with one key can therefore start from different trees. `remove_all` does nothing for a path that does not exist, so a test that never had `C/old.c` is unaffected. A leftover that only the restoring test has stays in place, because the stored compile says nothing about it. I read `removed` through an `ifstream`, so a complete entry without that file yields no lines and restores as it does today. The list is written before `complete`, so an entry marked complete by the new `store` always has it. One path per line is sufficient, since I do not expect line breaks in these file names.

A test should construct a `CachedCompile` over a directory with an old file, delete it, write a new one and call `store`. It should then recreate the old file, construct a second object with the same key after the first is destroyed, and check that `restore` returns true, the old file is gone and the new one is present. A second case should do the same with a nested directory that disappears entirely, and a third should replace a directory with a file of the same name. An untouched model file should survive in all three.

@@ -5,7 +5,8 @@
 // only once its marker is written, and a lock file keeps two tests from
 // building one key at once. A compile's key covers the installation, its
 // option file, tirva's arguments and the model files; its entry holds every
-// file the compile wrote, with its output and status.
+// file the compile wrote and the paths it removed, with its output and
+// status; a restore removes those paths before it puts the files back.
 #include "application_cache.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,28 @@
                          static_cast<long long>(e.last_write_time().time_since_epoch().count()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What has to be removed for `file`, which is gone, to be gone elsewhere too:
+// the topmost of its directories that went with it, or the file itself when
+// its directory is still there.
+fs::path topmostGone(const std::string& file) {
+  fs::path gone(file);
+  while (gone.has_parent_path() && !fs::is_directory(gone.parent_path())) gone = gone.parent_path();
+  return gone;
+}
+
+// The paths removed from the current directory since filesHere() gave
+// `before`, each once. The files of one directory are neighbours in `before`,
+// so a repeated path directly follows its first occurrence.
+std::vector<std::string> removedSince(const std::vector<std::pair<std::string, long long>>& before) {
+  std::vector<std::string> removed;
+  for (const auto& f : before) {
+    if (fs::is_regular_file(f.first)) continue;
+    const std::string gone = topmostGone(f.first).string();
+    if (removed.empty() || removed.back() != gone) removed.push_back(gone);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -131,6 +155,10 @@
 bool CachedCompile::restore(ProgramRun& run) const {
   if (lock_ < 0 || !fs::exists(entry_ + "/complete")) return false;
   const fs::path files = fs::path(entry_) / "files";
+  // Removed paths go first: the compile may have put a file where a directory
+  // was, or a directory where a file was.
+  std::ifstream removed(entry_ + "/removed");
+  for (std::string path; std::getline(removed, path);) fs::remove_all(path);
   for (const auto& e : fs::recursive_directory_iterator(files)) {
     if (!e.is_regular_file()) continue;
     const fs::path to = e.path().lexically_relative(files);
@@ -153,6 +181,10 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(f.first, to, fs::copy_options::overwrite_existing);
   }
+  // One path a line, relative to the test's directory.
+  std::string removed;
+  for (const std::string& path : removedSince(before_)) removed += path + '\n';
+  writeFile(entry_ + "/removed", removed);
   writeFile(entry_ + "/status", std::to_string(run.status));
   writeFile(entry_ + "/out", run.out);
   writeFile(entry_ + "/err", run.err);
